A Thread object may be destroyed by a task running on that very thread, but this is not handled cleanly. Normally each message loop the object ever made is leaked, including loops from earlier start/stop rounds. If another thread is already waiting in Stop at that moment, the opposite happens: the loop is deleted while it is still running the task. We want the running loop to survive until its thread has finished with it and then be freed, with the object's earlier loops freed too. Destroying a Thread from elsewhere should work as before.

The destructor calls Stop, takes the lock and then uses `thread_` to decide whether it is running on the thread it is about to abandon. When `thread_` is still set, it calls `release()` on every entry in `loops_` and closes the handle. The reason for sparing the running loop is sound, because its `Run` is still on the stack below the destructor. However, `release()` only drops ownership, and nothing in `ThreadMain` picks it up: after `loop->ShutDown()` the function just returns 0. The loop is therefore never deleted.

The release also covers too much. `loops_` keeps one loop for each successful start, so that pointers handed out earlier stay valid while the object lives. Suppose a Thread is started, stopped, started again and then deleted by a task of the second round. `loops_` has two entries, and today both are released and leaked, although only the second one is in use. With the new code the first entry stays in `loops_` and is deleted with the vector, while the second is passed to the running thread, which deletes it after `ShutDown`.

The second fault is worse, because a set `thread_` is the wrong test for being on the thread itself. Stop, when called from another thread, sets `thread_` to null before it waits. Suppose thread A calls Stop while the worker is in the middle of a task, and that task then deletes the Thread object. The destructor's own Stop returns at once because `thread_` is null, and the block that spares the loops is skipped for the same reason. The single entry in `loops_` is then deleted while that loop is still executing the task. Under the new code the same sequence moves that entry out of `loops_` first, so `Run` returns into a live object.

So the question to ask is whether the calling thread is running one of this object's loops, and only the thread itself can answer that reliably. I keep a `thread_local` pointer to a small `RunningLoop` record on the stack of `ThreadMain`. The record holds the raw loop pointer and an empty `std::unique_ptr` named `orphan`. The destructor looks for the recorded loop in `loops_` and, if it finds it, moves the ownership into `orphan`. A destructor called on any other thread finds no match, and its loops are deleted with the vector as they are today.

Comparing the loop's thread id with `GetCurrentThreadId()` would need less code, but Windows reuses thread ids once a thread is gone. A loop from an earlier round could then match a later thread by accident, and the wrong loop would be kept. `MessageLoop::current()` is another candidate, but I would first have to check what it returns while `ShutDown` is deleting tasks. That moment matters, because a dropped task may own the Thread and destroy it from its own destructor. The record stays in place until `ShutDown` has returned, so this case takes the same path as a task that is running.

Deleting the loop at the end of `ThreadMain` is the natural place. `Run` has returned, the pending tasks are gone, and the deletion happens on the thread that made the loop. I clear `running_loop` before resetting `orphan`, so nothing can reach the record once the loop is going away. If the Thread object still exists, `orphan` is empty and the reset does nothing, which keeps `message_loop()` valid after Stop as callers are promised.

Freeing the loop on its own thread creates a new hazard in Stop. At present, a Stop from another thread copies `loop_`, leaves the lock and only then calls `RequestQuit(true)`. The worker could notice the request, finish and delete an orphaned loop while that call is still returning. I therefore make the request while `lock_` is held. The destructor needs the same lock before it can hand the loop over, so the call has completed by then. The branch for the thread itself already calls `RequestQuit` under this lock, so no new lock order appears, and the two calls become one.

After the locked block, Stop must not touch any members, since a task may have destroyed the object during the wait. That already holds, because `WaitForThreadEnd` and `CloseHandle` work on the local handle. I state it in a comment so that it remains true.

One limit remains. Earlier loops are safe to delete because Stop has normally waited for their threads. Stop clears `thread_` before that wait, though, so a Start from a third thread in that interval could leave an older loop still busy. Destroying the object at that point is already unsafe from any other thread, and callers still have to avoid it.

A test should allocate a Thread, post a task that waits until `IsRunning()` is false and then deletes the object, and call Stop from the test thread. Stop should return, a second task queued before the call should still run, and posting through a proxy taken earlier should fail. The leak needs a heap check, covering a deletion from a task in the second round.

@@ -1,6 +1,8 @@
 #include "base/thread.h"
 
 #include <process.h>
+
+#include <utility>
 
 #include "base/message_loop_proxy.h"
 #include "scoped_handle.h"
@@ -34,6 +36,34 @@
     set_description(GetCurrentThread(), wide.c_str());
 }
 
+// What a thread started here knows of its own loop; it lives on the stack of ThreadMain.
+struct RunningLoop
+{
+    MessageLoop* loop = nullptr;
+    // Set when the Thread object was destroyed on this thread: the loop is then the thread's
+    // own to delete, once it has ended.
+    std::unique_ptr<MessageLoop> orphan;
+};
+
+// Null on threads that were not started here. Used by the thread itself only, so without a lock.
+thread_local RunningLoop* running_loop = nullptr;
+
+// If the calling thread runs one of the loops, hands that one over to the thread. The others
+// stay where they are.
+void LeaveRunningLoopToThread(std::vector<std::unique_ptr<MessageLoop>>& loops)
+{
+    if (!running_loop)
+        return;
+    for (std::unique_ptr<MessageLoop>& loop : loops)
+    {
+        if (loop.get() == running_loop->loop)
+        {
+            running_loop->orphan = std::move(loop);
+            return;
+        }
+    }
+}
+
 // Waits for the thread to end while letting messages sent to this thread's windows through.
 void WaitForThreadEnd(HANDLE thread)
 {
@@ -70,12 +100,12 @@
 {
     Stop();
     AutoLock hold(lock_);
+    // Destroyed by a task on this very thread: the loop is still running below us, so the
+    // thread deletes it at its end. thread_ does not tell: another thread's Stop may have
+    // taken it already.
+    LeaveRunningLoopToThread(loops_);
     if (thread_)
     {
-        // Destroyed by a task on this very thread: the loop is still running below us, so it
-        // is left alive rather than deleted under its own feet.
-        for (std::unique_ptr<MessageLoop>& loop : loops_)
-            loop.release();
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -120,34 +150,38 @@
     auto* start_up = static_cast<StartUp*>(param);
     SetCurrentThreadName(*start_up->name);
     MessageLoop* loop = new MessageLoop(start_up->options.message_loop_type, start_up->options.clock);
+    RunningLoop own;
+    own.loop = loop;
+    running_loop = &own;
     start_up->loop = loop;
     SetEvent(start_up->started.get());  // start_up is gone after this
 
     loop->Run();
     // Pending tasks are deleted here, on the thread that would have run them.
     loop->ShutDown();
+    // No task is left that could destroy the Thread object here. If one did, the loop is ours.
+    running_loop = nullptr;
+    own.orphan.reset();
     return 0;
 }
 
 void Thread::Stop()
 {
     HANDLE thread = nullptr;
-    MessageLoop* loop = nullptr;
     {
         AutoLock hold(lock_);
         if (!thread_)
             return;
-        loop = loop_;
+        // Asked under the lock: the destructor needs it too, so a task that destroys this
+        // object cannot get the loop deleted before the call is done.
+        loop_->RequestQuit(true);
         if (thread_id_ == GetCurrentThreadId())
-        {
-            loop->RequestQuit(true);
             return;
-        }
         thread = thread_;
         thread_ = nullptr;
     }
 
-    loop->RequestQuit(true);
+    // A task may destroy this object during the wait: use no members from here on.
     WaitForThreadEnd(thread);
     CloseHandle(thread);
 }
